The contour line tests look at one triangle or one cell at a time, so no check says that the segments of neighbouring triangles meet. A plot layer draws a whole mesh, where users expect unbroken curves. Please cover contour lines over a mesh: a level that stays clear of the nodes should give whole curves, either closed or running from rim to rim, and a level through nodes should be broken only around those nodes. Segment ends should be compared in all three coordinates, including height, which the tests' segments leave out at present.

The tests treat `CContourLines::AddTriangle` as a function of one triangle. The hand-worked case uses a single cell made of two triangles, and the header comment says that random triangles are compared exactly with `AddEveryLevel`. Both are useful, but neither states what a viewer of the plot relies on, which is that the pieces from separate triangles form one line.

That property is not obvious from the rule for one triangle. Each segment end is interpolated from the lone corner, and two triangles that share an edge can have different lone corners. They then compute the same crossing from opposite ends of the edge. The ends should agree up to rounding, and a test should say so directly.

There is also a gap in what a test can see. `Segment` holds only `x0`, `y0`, `x1` and `y1`, and `SegmentsOf` drops z on purpose. The first test therefore goes back to `first.Positions()[2]` to check one height of one end. Two ends that coincide in the plane but differ in height would count as joined if I built a mesh check on the present `Segment`.

So I start with the data. A `Segment` becomes two `Vertex3` values, `from` and `to`, filled from all six stored numbers. The existing assertions keep their expected values and only change how they reach the coordinates. The single height check stays as `a[0].from.z`, and the loop over both triangles now also requires z to be half of x at both ends of each segment.

For the mesh I want heights that say something about the level. The `Corner` helper ties z to x, which suits the single cell. A second helper, `ReliefCorner`, sets z to the value itself. If height and value are interpolated with the same fraction, every end of a segment must then lie at the height of its level. This tells me which level a segment belongs to without reading its colour, and it prevents segments of different levels from being joined by mistake.

The mesh is a square of unit cells, each split along the diagonal from `c0` to `c2`, exactly as the hand-worked cell is split today with `(c2, c1, c0)` and `(c3, c2, c0)`. I move those two calls into `AddCell`, so that the small case and the mesh share one definition of the split. It takes two batches, because the small case looks at the triangles separately, and the mesh passes the same batch twice.

The main field is a bowl: the squared distance from the middle of an eight by eight mesh, so every node holds a whole number. With levels at 1.5, 5.5 and so on up to 29.5, no level comes closer than 0.5 to a node value. The lowest value on the rim is 16. The four levels up to 13.5 must each give one closed curve, while the four from 17.5 upwards must each cut off the four mesh corners, giving four open curves with both ends on the rim. That makes 20 curves in total.

One shared edge shows the point. At level 1.5, the edge from (5, 4) with value 1 to (5, 5) with value 2 belongs to a triangle whose third value is 0 and to one whose third value is 5. In the first the lone corner is the one with value 2, in the second the one with value 1. Both fractions are 0.5, and both ends come out at (5, 4.5) with height 1.5. Under the present tests nothing compares these two ends; with `CurvesOf` they must meet, or the curve falls apart and the count is wrong.

To count curves I chain segments greedily. I take one, then extend either end with any remaining segment that meets it, and start the search again after each success, because an earlier segment may fit the new end. The stored order of segments follows the triangles and not the curve, so a walk in batch order would not work. Each success removes a segment, so the loop ends even if the drawing is wrong. The cost is quadratic or worse, which does not matter for meshes this small.

Exact equality would be the wrong test for meeting. The fractions computed from opposite corners can round differently, and the batch stores floats, whose spacing stays below 4e-6 for values up to 32. A tolerance of 1e-4 is well above that and far below the distance between separate crossings in these meshes. The rim check can be exact, because along a rim edge one coordinate is the same at both corners and its interpolation adds zero times the fraction.

A level through nodes is the deliberate exception, since the class documents that it leaves a gap there. Level 8 passes through four nodes of the bowl, those two cells from the middle in both directions. Near (6, 6), the triangle with values 8, 13 and 5 draws nothing, while the next one, with values 10, 13 and 5, draws from (5, 6.6) to (5.375, 6.375). The curve ends there, within one cell of the node. I expect four open pieces, with every end within one cell of such a node, and for contrast one closed curve at level 7.5.

The bowl is smooth and symmetric, so I also want a field without that regularity. Five random meshes with whole values from 0 to 9 and levels at the halves between them give peaks, pits, saddles and flat triangles. Counting their curves by hand is not practical, but a local rule holds for each of them. An end on the rim belongs to one segment and an end inside belongs to exactly two, because an inner edge has two triangles. A fixed seed keeps a failure repeatable.

I considered adding a mesh to the comparison with `AddEveryLevel` instead. It would only repeat the per-triangle agreement, and a mistake in the interpolation shared by both would go unnoticed. The joined curves are an independent statement, since they depend on geometry and not on a second copy of the rule.

Nothing in the renderer has to change, and I expect these checks to hold for it as it stands, because they follow from the strict comparison and from linear interpolation along an edge. The header comment of the tests gains a sentence about the meshes. What the tests pin down afterwards is the number of curves per level, whether they are closed, where open ones end, and that every segment stays at one height.

@@ -4,7 +4,9 @@
  * two strictly on the other, with both ends interpolated from that lone corner. Small hand-worked
  * triangles fix coordinates, heights and colours, while random triangles are compared with
  * AddEveryLevel, a plain loop over the levels. That comparison is exact, so the order of levels
- * and of segment ends counts as well.
+ * and of segment ends counts as well. Square meshes check what one triangle cannot show: that the
+ * segments of neighbouring triangles meet and make whole curves, broken only around nodes that lie
+ * on the level.
  */
 #include "render/ContourLines.h"
 
@@ -25,22 +27,26 @@
 // the position.
 ContourCorner Corner(double x, double y, double value) { return {x, y, 0.5 * x, value, 0}; }
 
+// A corner of a relief, as high as its value: a segment then lies at the height of its level.
+ContourCorner ReliefCorner(double x, double y, double value) { return {x, y, value, value, 0}; }
+
 CContourLines Lines(const ContourLevels& levels, int colourMode = 0, int colour = kBlack) {
   return CContourLines(levels, colourMode, colour, CRampColours(0.0, 1.0, kBlueToRedColorMap, 0));
 }
 
 struct Segment {
-  double x0, y0, x1, y1;
+  Vertex3 from, to;
 };
 
 // Positions hold three numbers per vertex and a line takes two vertices, so a segment starts at 3
-// * v and ends at 3 * v + 3; z is left out. Writing the bound as v + 1 avoids subtracting from an
+// * v and ends at 3 * v + 3. Writing the bound as v + 1 avoids subtracting from an
 // unsigned count, which would wrap round for an empty batch.
 std::vector<Segment> SegmentsOf(const CGeometryBatch& batch) {
   std::vector<Segment> segments;
   const auto& p = batch.Positions();
   for (std::size_t v = 0; v + 1 < batch.VertexCount(); v += 2)
-    segments.push_back({p[3 * v], p[3 * v + 1], p[3 * v + 3], p[3 * v + 4]});
+    segments.push_back({{p[3 * v], p[3 * v + 1], p[3 * v + 2]},
+                        {p[3 * v + 3], p[3 * v + 4], p[3 * v + 5]}});
   return segments;
 }
 
@@ -77,6 +83,80 @@
   }
 }
 
+// Splits a cell as the layer splits it, along the diagonal c0 to c2.
+void AddCell(const CContourLines& lines, const ContourCorner& c0, const ContourCorner& c1,
+             const ContourCorner& c2, const ContourCorner& c3, CGeometryBatch& first,
+             CGeometryBatch& second) {
+  lines.AddTriangle(c2, c1, c0, first);
+  lines.AddTriangle(c3, c2, c0, second);
+}
+
+// The lines over a square mesh of unit cells, cells of them each way, as a relief in which node
+// (i, j) has the value value(i, j).
+template <typename Value>
+std::vector<Segment> MeshSegments(const CContourLines& lines, int cells, Value value) {
+  const auto node = [&](int i, int j) { return ReliefCorner(i, j, value(i, j)); };
+  CGeometryBatch batch(CGeometryBatch::kLines);
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i)
+      AddCell(lines, node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1), batch, batch);
+  return SegmentsOf(batch);
+}
+
+// Two triangles may interpolate along their common edge from opposite corners, and the batch keeps
+// floats, less than 4e-6 apart up to 32, so ends that meet need not be equal to the last bit.
+constexpr double kMeet = 1e-4;
+
+bool Meet(const Vertex3& p, const Vertex3& q) {
+  return std::abs(p.x - q.x) < kMeet && std::abs(p.y - q.y) < kMeet && std::abs(p.z - q.z) < kMeet;
+}
+
+int EndsAt(const std::vector<Segment>& segments, const Vertex3& p) {
+  int ends = 0;
+  for (const Segment& s : segments) ends += int(Meet(s.from, p)) + int(Meet(s.to, p));
+  return ends;
+}
+
+// Exact, because a coordinate that both corners of an edge share is not changed by interpolation.
+bool OnRim(const Vertex3& p, int cells) {
+  return p.x == 0.0 || p.x == cells || p.y == 0.0 || p.y == cells;
+}
+
+// Joins segments that meet into curves and gives the two ends of each; those of a closed curve
+// meet.
+std::vector<Segment> CurvesOf(std::vector<Segment> rest) {
+  std::vector<Segment> curves;
+  while (!rest.empty()) {
+    Segment curve = rest.back();
+    rest.pop_back();
+    for (std::size_t s = 0; s < rest.size();) {
+      const Segment next = rest[s];
+      if (Meet(next.from, curve.to)) {
+        curve.to = next.to;
+      } else if (Meet(next.to, curve.to)) {
+        curve.to = next.from;
+      } else if (Meet(next.from, curve.from)) {
+        curve.from = next.to;
+      } else if (Meet(next.to, curve.from)) {
+        curve.from = next.from;
+      } else {
+        ++s;
+        continue;
+      }
+      rest[s] = rest.back();
+      rest.pop_back();
+      s = 0;  // a segment passed over before may fit the new end
+    }
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
+// The squared distance from the middle node of a mesh of kBowlCells cells each way: whole numbers,
+// 16 at the lowest nodes of the rim and 32 at the four mesh corners.
+constexpr int kBowlCells = 8;
+double Bowl(int i, int j) { return (i - 4) * (i - 4) + (j - 4) * (j - 4); }
+
 TEST(ContourLines, ALevelThroughANodeLeavesAGapThere) {
   // A cell of value (x + y) / 2 split as the layer splits it: level 0.5 runs along the diagonal
   // c1 to c3 through two nodes and is drawn in neither triangle; 0.25 and 0.75 are drawn.
@@ -84,30 +164,31 @@
   const ContourCorner c0 = Corner(0, 0, 0.0), c1 = Corner(1, 0, 0.5), c2 = Corner(1, 1, 1.0),
                       c3 = Corner(0, 1, 0.5);
   CGeometryBatch first(CGeometryBatch::kLines), second(CGeometryBatch::kLines);
-  lines.AddTriangle(c2, c1, c0, first);
-  lines.AddTriangle(c3, c2, c0, second);
+  AddCell(lines, c0, c1, c2, c3, first, second);
   const std::vector<Segment> a = SegmentsOf(first), b = SegmentsOf(second);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   // Level 0.25 in (c2, c1, c0): the lone corner c0, towards c2 and then c1.
-  EXPECT_DOUBLE_EQ(a[0].x0, 0.25);
-  EXPECT_DOUBLE_EQ(a[0].y0, 0.25);
-  EXPECT_DOUBLE_EQ(a[0].x1, 0.5);
-  EXPECT_DOUBLE_EQ(a[0].y1, 0.0);
+  EXPECT_DOUBLE_EQ(a[0].from.x, 0.25);
+  EXPECT_DOUBLE_EQ(a[0].from.y, 0.25);
+  EXPECT_DOUBLE_EQ(a[0].to.x, 0.5);
+  EXPECT_DOUBLE_EQ(a[0].to.y, 0.0);
   // Level 0.75 there: the lone corner c2, towards c1 and then c0.
-  EXPECT_DOUBLE_EQ(a[1].x0, 1.0);
-  EXPECT_DOUBLE_EQ(a[1].y0, 0.5);
-  EXPECT_DOUBLE_EQ(a[1].x1, 0.75);
-  EXPECT_DOUBLE_EQ(a[1].y1, 0.75);
+  EXPECT_DOUBLE_EQ(a[1].from.x, 1.0);
+  EXPECT_DOUBLE_EQ(a[1].from.y, 0.5);
+  EXPECT_DOUBLE_EQ(a[1].to.x, 0.75);
+  EXPECT_DOUBLE_EQ(a[1].to.y, 0.75);
   for (const auto& segments : {a, b})
     for (const Segment& s : segments) {
       // With the value (x + y) / 2, both ends of a segment at level L must have x + y = 2L, so a
       // sum of 1 would mean level 0.5.
-      EXPECT_DOUBLE_EQ(s.x0 + s.y0, s.x1 + s.y1) << "a segment off its level";
-      EXPECT_NE(s.x0 + s.y0, 1.0) << "level 0.5 drawn";
-    }
-  // Heights are interpolated too: z is half of x here.
-  EXPECT_DOUBLE_EQ(first.Positions()[2], 0.125f);
+      EXPECT_DOUBLE_EQ(s.from.x + s.from.y, s.to.x + s.to.y) << "a segment off its level";
+      EXPECT_NE(s.from.x + s.from.y, 1.0) << "level 0.5 drawn";
+      // Heights are interpolated too: z is half of x here.
+      EXPECT_DOUBLE_EQ(s.from.z, 0.5 * s.from.x);
+      EXPECT_DOUBLE_EQ(s.to.z, 0.5 * s.to.x);
+    }
+  EXPECT_DOUBLE_EQ(a[0].from.z, 0.125);
 }
 
 TEST(ContourLines, LevelsInsideTheRangeGiveTheSameSegmentsAsEveryLevel) {
@@ -175,6 +256,49 @@
   }
 }
 
+TEST(ContourLines, SegmentsOfNeighbouringTrianglesMakeWholeCurves) {
+  // Levels at halves miss every node. Those up to 13.5 stay below the rim and close around the
+  // middle; those from 17.5 cut off each of the four mesh corners.
+  const ContourLevels levels{1.5, 4.0, 8};
+  const std::vector<Segment> segments = MeshSegments(Lines(levels), kBowlCells, Bowl);
+  for (const Segment& s : segments) EXPECT_NEAR(s.from.z, s.to.z, kMeet) << "a sloping segment";
+  const std::vector<Segment> curves = CurvesOf(segments);
+  EXPECT_EQ(curves.size(), 20u);  // four closed, four times four open
+  for (int n = 0; n < levels.count; ++n) {
+    const double level = levels.Level(n);
+    SCOPED_TRACE(level);
+    int closed = 0, open = 0;
+    for (const Segment& curve : curves) {
+      if (std::abs(curve.from.z - level) >= kMeet) continue;
+      if (Meet(curve.from, curve.to)) {
+        ++closed;
+        continue;
+      }
+      ++open;
+      EXPECT_TRUE(OnRim(curve.from, kBowlCells));
+      EXPECT_TRUE(OnRim(curve.to, kBowlCells));
+    }
+    EXPECT_EQ(closed, level < 16.0 ? 1 : 0);
+    EXPECT_EQ(open, level < 16.0 ? 0 : 4);
+  }
+}
+
+TEST(ContourLines, ACurveThroughNodesIsBrokenOnlyAroundThem) {
+  // Level 8 runs through the four nodes two cells from the middle both ways; 7.5 misses them.
+  EXPECT_EQ(CurvesOf(MeshSegments(Lines({7.5, 0.0, 1}), kBowlCells, Bowl)).size(), 1u);
+  const std::vector<Segment> pieces =
+      CurvesOf(MeshSegments(Lines({8.0, 0.0, 1}), kBowlCells, Bowl));
+  EXPECT_EQ(pieces.size(), 4u);
+  for (const Segment& piece : pieces) {
+    EXPECT_FALSE(Meet(piece.from, piece.to));
+    for (const Vertex3& end : {piece.from, piece.to}) {
+      // Within one cell of such a node, at x and y of 2 or 6.
+      EXPECT_LE(std::abs(std::abs(end.x - 4.0) - 2.0), 1.0);
+      EXPECT_LE(std::abs(std::abs(end.y - 4.0) - 2.0), 1.0);
+    }
+  }
+}
+
 TEST(ContourLines, LinesTakeTheLineColourOrTheirLevelsRampColour) {
   const ContourLevels levels{0.0, 0.25, 5};
   // Only corner b is above 0.25, 0.5 and 0.75, so each gives one segment. Levels 0 and 1 coincide
@@ -202,6 +326,25 @@
       const std::size_t v = 2 * s + end;
       EXPECT_EQ((Rgba{k[4 * v], k[4 * v + 1], k[4 * v + 2], k[4 * v + 3]}), expected[s]);
     }
+  }
+}
+
+TEST(ContourLines, SegmentEndsInsideARandomMeshAreSharedByTwoTriangles) {
+  // Whole values and levels at halves again, now with peaks, pits, saddles and flat triangles. An
+  // inner edge has two triangles and so two ends at each crossing, an edge of the rim only one.
+  constexpr int kCells = 10;
+  std::mt19937 random(23);
+  for (int mesh = 0; mesh < 5; ++mesh) {
+    SCOPED_TRACE(mesh);
+    std::vector<double> values((kCells + 1) * (kCells + 1));
+    for (double& value : values) value = double(random() % 10);
+    const std::vector<Segment> segments =
+        MeshSegments(Lines({0.5, 1.0, 9}), kCells,
+                     [&](int i, int j) { return values[j * (kCells + 1) + i]; });
+    ASSERT_FALSE(segments.empty());
+    for (const Segment& s : segments)
+      for (const Vertex3& end : {s.from, s.to})
+        EXPECT_EQ(EndsAt(segments, end), OnRim(end, kCells) ? 1 : 2);
   }
 }
 
